When a tab panel is already on screen and gets its first tab afterwards, the tab row stays invisible: the page shows, but there is no caption and nothing to click until the panel happens to be resized or its font changes. A tab appended to a visible panel should appear at once, with the frame drawn to match, so that windows can fill a panel after opening.

The bar's geometry is set in two places, `resizeEvent` and the `FontChange` branch of `changeEvent`. Both give it the panel's width and the height of `bar_->sizeHint()`. `AppendPage` raises the bar, calls `addTab` and then `Show`, but it does not touch the bar's geometry. That matters because the hint depends on the tabs: a `QTabBar` with no tabs has a hint of zero height. Adding a tab changes the hint, but no layout manages the bar here, so nothing applies the new hint to the widget.

Take a panel of 300 by 200 pixels that is shown with no tabs. Its resize event places the bar at (0, 0, 300, 0). Appending "A" then makes the hint 22 pixels high, which is the height this program uses for its tab row, yet the bar keeps height 0 and the tab is clipped away. With the bar placed again after `addTab`, its geometry becomes (0, 0, 300, 22) and the caption shows immediately. If the tabs are appended before the panel is first shown, the present code already works, because Qt holds back the resize event of a hidden widget until it is shown. The help window appends its captions in a loop, probably before it opens, so it would not run into this.

I want one private function, `PlaceBar`, that sets the geometry from the current hint, and I call it from `AppendPage`, `resizeEvent` and `changeEvent`. A third copy of the `setGeometry` expression would also work, but the missing call is exactly the sort of slip that separate copies invite. Calling `resizeEvent` by hand from `AppendPage` would place every page again for no reason, since the new page already takes `rect()`. The call has to come after `addTab`, because before it the hint still describes the bar without the new tab.

The panel also paints a frame under the tabs, and that frame probably takes its top edge from the same hint. If so, the first tab moves the frame down, and a larger bar alone does not guarantee a repaint of the whole panel. `PlaceBar` therefore ends with `update()`. During a resize or a font change this merely schedules a repaint that Qt would most likely do anyway. For a second or third tab the geometry normally comes out the same, so `setGeometry` has no effect and the only cost is one repaint. On a hidden panel the bar simply gets its place early, and the resize event sets it again when the panel is shown.

A test should show a panel without tabs at a fixed size, append one tab without resizing, and check that the `QTabBar` child is as wide as the panel and 22 pixels high. A second append should leave that geometry alone, and the first page should still be the current one. Appending before showing should give the same bar geometry once the panel is visible.

@@ -68,22 +68,23 @@
         bar_->raise();
         // The first tab selects itself and shows its page.
         bar_->addTab(caption);
+        // The hint of a bar without tabs has no height, so a panel that is already on screen
+        // gets its tab row here, with the first tab, and not from a resize.
+        PlaceBar();
         Show(bar_->currentIndex());
     }
 
 protected:
     // Pages follow the whole panel's size; the bar spans the width at the height of its own hint.
     void resizeEvent(QResizeEvent*) override {
-        bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+        PlaceBar();
         for (QWidget* page : pages_) page->setGeometry(rect());
     }
 
     // A new font changes the bar's size hint, so the bar is placed again before the base class
     // handles the event.
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange) {
-            bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
-        }
+        if (event->type() == QEvent::FontChange) PlaceBar();
         QWidget::changeEvent(event);
     }
 
@@ -101,6 +102,14 @@
     }
 
 private:
+    // Gives the bar the panel's width and the height of its hint as it is now. No layout does
+    // this for the bar, so it is called whenever the panel's size or the bar's hint may have
+    // changed. The frame under the tabs follows the bar, so the panel is painted again too.
+    void PlaceBar() {
+        bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
+        update();
+    }
+
     // A current index of -1 hides every page.
     void Show(int current) {
         for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
